Let /salud answer for a single printer. Today it gives one verdict for the whole print server, so a monitoring probe meant to watch only the kitchen printer turns to 503 because of the order database or another printer, and a query on that path is ignored.

We want /salud?impresora=NOMBRE to report that printer's state as JSON, with 503 when it has been failing for longer than five minutes and no other printer takes its tickets. An unknown name should get a 404 that says which printers exist. The general 404 text should mention the new form. Plain /salud must stay as it is.

The /salud branch of monitorResponse calls evaluateHealth on the whole snapshot, turns Health::Level::Bad into 503 and anything else into 200, and sends healthJson as the body. It looks only at request.path. HttpRequest already keeps the query in a separate field, as sent, but this branch does not read it, so /salud?impresora=Cocina gets exactly the same answer as /salud.

That verdict is right for the server and too broad for one device. According to the comment in Alerts.h, "mal" covers an order database that cannot be polled, a job pending for too long, or any printer failing for longer than five minutes without a backup. A probe attached to the kitchen printer therefore goes off for reasons that have nothing to do with it. Most simple probes look only at the status code, so a more detailed body would not help them. The status itself has to be about the one printer.

The snapshot already holds what is needed. PrinterView carries the name, the PrinterStatus, failingSinceMs, the cause, the stand-in and the orders waiting, while statusWord and statusLabel turn the state into the fixed word and the operator's text. No header has to change, because the whole feature can live in helpers local to this file.

I prefer a parameter on /salud to a new path, because it asks the same question with a narrower scope and the status code means the same thing. When the query has no impresora item, the code goes on to evaluateHealth and healthJson as before. Other query items remain ignored, so only a request that names impresora gets a different answer.

For the verdict I could copy the snapshot, keep one printer in it and call evaluateHealth. That would still bring in the poll and the pending jobs, and I would have to fake healthy values for them, which would break silently whenever evaluateHealth learned a new check. Instead, a small function judges one PrinterView by the documented printer rule and uses the shared kPrinterAlertMs, so the five minutes are not written a second time. The cost is that the rule itself now exists in two places. It is one condition, and I accept that.

The level is Bad when failingSinceMs is set, more than kPrinterAlertMs has passed since then, and standIn is empty. It is Warning when the printer is failing but not yet Bad, or when its status is a failure or a warning such as low paper. Otherwise it is Good, and that includes a printer nobody has checked yet: having no news is not a fault, and the estado field still says that the state is unknown.

Take nowMs at 1000000 and a printer Cocina with failingSinceMs at 600000 and no stand-in. It has been failing for 400000 ms, which is above the 300000 ms of kPrinterAlertMs, so /salud?impresora=Cocina gives 503 with fallando_segundos at 400. If standIn is Barra, the same request gives 200 at the warning level, and the body names Barra under sustituta. With failingSinceMs at 700000 the difference is exactly 300000, the comparison is strict, and the answer is still 200. Asking for a healthy Barra while Cocina is in the first situation gives 200, whereas the present code evaluates the whole snapshot and should answer 503 because of Cocina.

The name arrives percent-encoded, and printer names often contain spaces or accents, so I parse the query with QUrlQuery and ask for the fully decoded value. QUrlQuery leaves a plus sign alone, while form encoding uses it for a space. I turn each plus into %20 before parsing, so both Barra+1 and Barra%201 find the printer "Barra 1". A name that really contains a plus has to be sent with %2B, which is what a correct encoder produces anyway.

A name that matches no printer must not look healthy, because a misspelt probe would then stay green for ever. It gets a 404 in plain text with the names that do exist, so the mistake can be corrected from the answer itself. An empty value, as in /salud?impresora=, takes the same route unless a printer has an empty name. If the snapshot holds no printers, the text says that instead of ending in an empty list. The comparison is exact, including upper and lower case. As the comment at the top of the file states, the bearer token is checked before the path is dispatched, so these names are given under the same conditions as the existing pages.

Both forms of /salud need the same mapping from level to status code and the same content type. I move that into one helper that takes the Health and the JSON, so the rule that a warning still answers 200 stays in a single place. For plain /salud the helper receives the same two values as now, and the status and body come out the same.

Two texts have to follow. The general 404 lists the pages, and someone exploring with a browser should find the new form there. I append it after the present wording, so that anything matching the current sentence up to /metrics still matches. The comment at the top says that the path leads to pages built in Pages.h, which is no longer the full story, so it has to say that the answer for one printer is built here.

A test should publish a snapshot with two printers, one failing for a long time, and check 503 for that one and 200 for the other. It should also pin down the stand-in case, the exact five-minute boundary, a name with a space in both encodings, and an unknown name giving 404 with the existing names in the body. A last check should compare /salud with and without an unrelated query item and expect identical answers.

@@ -1,17 +1,23 @@
 /*
  * Turns one HTTP request into an answer from the latest snapshot and reads the --http options.
  * monitorResponse admits only GET and HEAD, then checks the bearer token when one is set, then
- * dispatches on the path to the pages built in Pages.h. httpOptions parses the listen address and,
+ * dispatches on the path to the pages built in Pages.h; only the health of a single printer,
+ * /salud?impresora=NOMBRE, is built here. httpOptions parses the listen address and,
  * when a token file is given, reads its first line; without one only a loopback address is
  * accepted.
  */
 #include "monitor/Requests.h"
 
+#include "monitor/Alerts.h"
 #include "monitor/Pages.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrlQuery>
 
 namespace tpv {
 
@@ -26,6 +32,67 @@
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+namespace {
+
+// The printer that /salud?impresora=NOMBRE asks for; nothing when the query names none.
+std::optional<QString> printerAsked(const QByteArray &query) {
+    // Forms send a space as "+", which QUrlQuery leaves alone; a real plus sign comes as %2B.
+    const QUrlQuery items(QString::fromUtf8(QByteArray(query).replace('+', "%20")));
+    const QString key = QStringLiteral("impresora");
+    if (!items.hasQueryItem(key)) return std::nullopt;
+    return items.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The health of one printer alone, by the rule that evaluateHealth documents for printers: bad
+// once it has been failing for longer than kPrinterAlertMs and no other takes its tickets.
+Health printerHealth(const PrinterView &p, qint64 nowMs) {
+    Health h;
+    const bool failingLong = p.failingSinceMs && nowMs - *p.failingSinceMs > kPrinterAlertMs;
+    if (failingLong && p.standIn.isEmpty())
+        h.level = Health::Level::Bad;
+    else if (p.failingSinceMs || p.status.isFailure() || p.status.isWarning())
+        h.level = Health::Level::Warning;
+    return h;
+}
+
+QByteArray printerJson(const Health &h, const PrinterView &p, qint64 nowMs) {
+    QJsonObject o{
+        {QStringLiteral("impresora"), p.name},
+        {QStringLiteral("salud"), h.word()},
+        {QStringLiteral("estado"), statusWord(p.status.condition)},
+        {QStringLiteral("texto"), statusLabel(p.status)},
+        {QStringLiteral("comandas_en_espera"), QJsonArray::fromStringList(p.waiting)},
+    };
+    if (p.failingSinceMs) {
+        o.insert(QStringLiteral("fallando_segundos"), (nowMs - *p.failingSinceMs) / 1000);
+        o.insert(QStringLiteral("causa"), p.cause);
+    }
+    if (!p.standIn.isEmpty()) o.insert(QStringLiteral("sustituta"), p.standIn);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Only the Bad level turns into 503; a warning still answers 200.
+HttpResponse healthAnswer(const Health &h, const QByteArray &json) {
+    return {h.level == Health::Level::Bad ? 503 : 200, "application/json; charset=utf-8", json, {}, {}};
+}
+
+// A name that is not in the list gives 404 with the names that are.
+HttpResponse printerAnswer(const Snapshot &s, const QString &name, qint64 nowMs) {
+    QStringList names;
+    for (const PrinterView &p : s.printers) {
+        if (p.name == name) {
+            const Health h = printerHealth(p, nowMs);
+            return healthAnswer(h, printerJson(h, p, nowMs));
+        }
+        names.append(p.name);
+    }
+    if (names.isEmpty()) return plainText(404, QStringLiteral("No hay ninguna impresora en la lista"));
+    return plainText(404, QStringLiteral("No hay ninguna impresora «%1»: las de la lista son %2")
+                              .arg(name, names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 HttpResponse monitorResponse(const HttpRequest &request, const SnapshotBoard &board, qint64 nowMs,
                              const QByteArray &token) {
@@ -47,18 +114,16 @@
     if (request.path == "/metrics")
         return {200, "text/plain; version=0.0.4; charset=utf-8", metricsText(*s, nowMs), {}, {}};
     if (request.path == "/salud") {
+        if (const auto printer = printerAsked(request.query)) return printerAnswer(*s, *printer, nowMs);
         const Health h = evaluateHealth(*s, nowMs);
-        // Only the Bad level turns into 503; a warning still answers 200.
-        return {h.level == Health::Level::Bad ? 503 : 200,
-                "application/json; charset=utf-8",
-                healthJson(h, *s, nowMs),
-                {},
-                {}};
+        return healthAnswer(h, healthJson(h, *s, nowMs));
     }
     if (request.path == "/") return {200, "text/html; charset=utf-8", statusPage(*s, nowMs), {}, {}};
     return plainText(
         404,
-        QStringLiteral("No hay nada en %1: las páginas son /, /salud y /metrics").arg(QString::fromUtf8(request.path)));
+        QStringLiteral("No hay nada en %1: las páginas son /, /salud y /metrics, "
+                       "y /salud?impresora=NOMBRE para una sola impresora")
+            .arg(QString::fromUtf8(request.path)));
 }
 
 namespace {
